The harness tests check clean-up mostly for the orderly case. They say nothing about a child process that ignores SIGTERM, a child still running when its object is destroyed, a Lab that still has an adapter when it goes away, or the units namespace of a crashed run. They also do not check that a new Lab spares the namespaces of a process that is still alive. Please cover these cases. Tests that run side by side share the named namespaces, so a mistake here leaves programs and namespaces behind or breaks another running test.

The harness promises two things about clean-up: what a test starts goes away with it, and what a dead run left behind is removed by the next Lab. The present checks pin down the easy half of both promises. I want the harder half covered as well, using only behaviour that the harness already documents, so that every new check holds with the program as it stands.

The first gap is in stopping a child. The present case starts `echo ready; exec sleep 30`, waits for the output, and expects `runs.Stop()` to return `128 + SIGTERM`, which is 143. That sleep dies from the first signal, so a `Stop()` that never went any further would pass too. The declaration of `Stop()` says that it sends SIGTERM, waits up to the grace period and then sends SIGKILL, and the second step is the one that matters for a hung program.

To reach that step I need a child that survives SIGTERM. A shell that runs `trap '' TERM` sets the signal to ignored, and an ignored signal stays ignored across `exec`, so the sleep inherits it. With the command `trap '' TERM; echo ready; exec sleep 30`, SIGTERM has no effect, and `Stop(100ms)` has to return 128 + 9, which is 137. Waiting for `ready` first is necessary, because a signal that arrived before the trap was set would end the shell and give 143 instead.

I pass a grace of 100 ms because the default is two seconds, and the child uses up the whole grace by design. A short value keeps the test quick without weakening it: the child ignores SIGTERM however long the wait is, so the result does not depend on timing.

The second gap is a child that is still running when its `ChildProcess` goes out of scope. This is what happens when an assertion ends a test early or an exception leaves the test body. The existing check on `first` shows that a data folder is gone afterwards, but it says nothing about a process id. The destructor is documented to kill and reap the child, so I can check both the process and its folder.

For that test the child prints its `XDG_DATA_HOME` and then becomes a sleep. I wait for the line break and not for part of the path, because `echo` writes the break last, so its arrival means the whole path is in `Output()`. I then drop that last character to get a usable path. Inside the block I check that the child is still running and that its folder exists, since otherwise the checks after the block could pass for the wrong reason.

To ask whether a process exists I look for its folder under `/proc`, in the same way that `NamedNamespaceExists` looks under `/run/netns`. Calling `kill` with signal 0 would also work, but it needs an errno check to be precise. Both methods still find a zombie, which is useful here: a destructor that killed the child without waiting for it would leave the `/proc` entry in place, and the check would fail. I take the process id while the child runs, so the test does not depend on what `Pid()` returns later.

The third gap is in the Lab lifetime test. It destroys a Lab that never had an adapter, so the destructor only has two bare namespaces to remove. A real test nearly always has a veth pair between them. I add one adapter before the block ends and confirm that its name appears in the link list on the scanner host. After the block, the existing checks on both names then apply to a Lab that was really in use.

I also list the links once the thread is back in its private namespace, and expect neither `lab0` nor `unit0` there. The Lab promises to delete its namespaces with the links included, so nothing may end up in the namespace the thread returns to. `Lab::AdapterName(0)` gives the scanner side's name. The peer has no such accessor, so I write `unit0`, the name the Lab documents for it.

The fourth gap is in the crashed-run test. If the ended child had process id 4711, the present lines create only `kelotest-4711-0-host` and expect the next Lab to delete it. A crashed Lab leaves two names, and the other one is `kelotest-4711-0-units`. A sweep that recognised only the host suffix would pass today and leave a units namespace behind after each crash. With both names created and both expected to be gone, such a sweep fails.

The opposite mistake is worse, and the crashed-run test cannot catch it. A sweep that ignored the process id and deleted every `kelotest-` name would satisfy both of its checks. It would also pull the network from under another test process running at the same time, because named namespaces are shared on the machine. That failure would show up in the other test and would be hard to trace.

I therefore add a test in which the names belong to a live process. A `ChildProcess` running `sleep 30` stands in for the other test process, since its id is guaranteed to be in use and it needs no network of its own. Both names have to exist while the new Lab is alive and also after it has been destroyed, which covers a constructor that sweeps too much and a destructor that does. Forking by hand would work too, but then a failed assertion would leave that process behind.

That test must not leave its own two namespaces behind either. I could delete them with `ip netns`, but the harness offers a better ending: I stop the child, which also reaps it, and build another Lab. The names are now leftovers of an ended process, so the Lab has to delete them. This clears up and at the same time shows that the id decides, because the same names are kept before the process ends and deleted afterwards. The first Lab sits in its own block so that two Labs never exist at once in this thread.

What remains is small. I include `<csignal>` because the tests name signals directly and should not rely on another header to supply them. The opening comment should also mention early ends, crashes and live processes, since the checks now cover them. All existing expectations stay, and the new tests use the same fixture, so they should skip outside a private namespace like the others.

@@ -1,11 +1,13 @@
 // Checks of the harness itself: that it keeps the test off the machine's own network, puts what it
-// starts on the scanner host, and leaves nothing behind.
+// starts on the scanner host, and leaves nothing behind, not even after a test that ended early or
+// crashed, while it spares what belongs to a process that still runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -37,6 +39,12 @@
   return std::filesystem::exists("/run/netns/" + name);
 }
 
+// A process that ended but was not waited for keeps its folder under /proc, so false means that it
+// was reaped as well.
+bool ProcessExists(pid_t pid) {
+  return std::filesystem::exists("/proc/" + std::to_string(pid));
+}
+
 class NetnsHarnessTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -62,10 +70,18 @@
     EXPECT_TRUE(scanner.starts_with("kelotest-" + std::to_string(getpid()) + "-")) << scanner;
     EXPECT_EQ(ThreadNamespace(), NamespaceOf(("/run/netns/" + scanner).c_str()));
     EXPECT_TRUE(NamedNamespaceExists(units));
+    // A Lab in real use has links between its namespaces when it is destroyed.
+    lab.AddAdapter();
+    const std::string labLinks = kelo::netns::RunCommand({"ip", "-o", "link", "show"});
+    EXPECT_NE(labLinks.find(Lab::AdapterName(0)), std::string::npos) << labLinks;
   }
   EXPECT_EQ(ThreadNamespace(), privateNamespace);
   EXPECT_FALSE(NamedNamespaceExists(scanner));
   EXPECT_FALSE(NamedNamespaceExists(units));
+  // Neither end of the pair may turn up in the namespace the thread came back to.
+  const std::string links = kelo::netns::RunCommand({"ip", "-o", "link", "show"});
+  EXPECT_EQ(links.find(Lab::AdapterName(0)), std::string::npos) << links;
+  EXPECT_EQ(links.find("unit0"), std::string::npos) << links;
 }
 
 TEST_F(NetnsHarnessTest, ChildProcessRunsOnTheScannerHost) {
@@ -94,6 +110,12 @@
   EXPECT_TRUE(runs.WaitForOutput("ready", 5s));
   EXPECT_FALSE(runs.Wait(0ms));
   EXPECT_EQ(runs.Stop(), 128 + SIGTERM);
+
+  // An ignored signal stays ignored across exec, so only the SIGKILL that follows the grace can
+  // end this sleep: 128 + 9 = 137. "ready" shows that the trap is set.
+  ChildProcess stubborn({"sh", "-c", "trap '' TERM; echo ready; exec sleep 30"});
+  ASSERT_TRUE(stubborn.WaitForOutput("ready", 5s));
+  EXPECT_EQ(stubborn.Stop(100ms), 128 + SIGKILL);
 }
 
 // Every child keeps its data in a folder of its own, never the user's, and the folder goes with it.
@@ -119,6 +141,25 @@
   EXPECT_FALSE(std::filesystem::exists(first)) << first;
 }
 
+// A test that ends early destroys its children while they still run.
+TEST_F(NetnsHarnessTest, RunningChildProcessEndsWithItsObject) {
+  pid_t pid = -1;
+  std::string dataHome;
+  {
+    ChildProcess child({"sh", "-c", "echo \"$XDG_DATA_HOME\"; exec sleep 30"});
+    // echo writes the line break last, so once it is there the whole path is.
+    ASSERT_TRUE(child.WaitForOutput("\n", 5s));
+    pid = child.Pid();
+    dataHome = child.Output();
+    dataHome.pop_back();
+    EXPECT_FALSE(child.Wait(0ms));
+    EXPECT_TRUE(ProcessExists(pid));
+    EXPECT_TRUE(std::filesystem::is_directory(dataHome)) << dataHome;
+  }
+  EXPECT_FALSE(ProcessExists(pid));
+  EXPECT_FALSE(std::filesystem::exists(dataHome)) << dataHome;
+}
+
 TEST_F(NetnsHarnessTest, NextLabDeletesWhatACrashedRunLeftBehind) {
   // Yields the id of a process that has surely ended. Without waitpid the child would stay a
   // zombie, whose id still counts as in use; _exit keeps it from running the exit handlers copied
@@ -126,12 +167,40 @@
   const pid_t gone = fork();
   if (gone == 0) _exit(0);
   ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
-  const std::string leftover = "kelotest-" + std::to_string(gone) + "-0-host";
-  kelo::netns::RunCommand({"ip", "netns", "add", leftover});
-  ASSERT_TRUE(NamedNamespaceExists(leftover));
+  // A Lab makes two namespaces, so a crash leaves two names.
+  const std::string leftoverHost = "kelotest-" + std::to_string(gone) + "-0-host";
+  const std::string leftoverUnits = "kelotest-" + std::to_string(gone) + "-0-units";
+  kelo::netns::RunCommand({"ip", "netns", "add", leftoverHost});
+  kelo::netns::RunCommand({"ip", "netns", "add", leftoverUnits});
+  ASSERT_TRUE(NamedNamespaceExists(leftoverHost));
+  ASSERT_TRUE(NamedNamespaceExists(leftoverUnits));
 
   Lab lab;
-  EXPECT_FALSE(NamedNamespaceExists(leftover));
+  EXPECT_FALSE(NamedNamespaceExists(leftoverHost));
+  EXPECT_FALSE(NamedNamespaceExists(leftoverUnits));
+}
+
+// Named namespaces are shared by the test processes that run at the same time.
+TEST_F(NetnsHarnessTest, NextLabKeepsTheNamespacesOfARunningProcess) {
+  // Stands for another test process; the names carry its id.
+  ChildProcess other({"sleep", "30"});
+  const std::string otherHost = "kelotest-" + std::to_string(other.Pid()) + "-0-host";
+  const std::string otherUnits = "kelotest-" + std::to_string(other.Pid()) + "-0-units";
+  kelo::netns::RunCommand({"ip", "netns", "add", otherHost});
+  kelo::netns::RunCommand({"ip", "netns", "add", otherUnits});
+  {
+    Lab lab;
+    EXPECT_TRUE(NamedNamespaceExists(otherHost));
+    EXPECT_TRUE(NamedNamespaceExists(otherUnits));
+  }
+  EXPECT_TRUE(NamedNamespaceExists(otherHost));
+  EXPECT_TRUE(NamedNamespaceExists(otherUnits));
+
+  // Once the process is gone the same names are leftovers; this Lab also cleans up after the test.
+  other.Stop();
+  Lab lab;
+  EXPECT_FALSE(NamedNamespaceExists(otherHost));
+  EXPECT_FALSE(NamedNamespaceExists(otherUnits));
 }
 
 }  // namespace
